The standard control tests leave several documented behaviours unpinned. The only radio group call chooses the group's last button, so it cannot show which argument is the choice, and the comment beside it names the wrong one. Nothing checks which picture a button reports, how its fade and style act, what a picture control reports about itself, or that static text keeps style values it is not given. Rectangle growth, state clamping beyond two states, short button text reads and the drawing of a banner without a collection need checks too. Existing checks must stay, because regressions here would otherwise pass unnoticed.

I start with the radio group, because there the test is misleading as well as thin. The call is select_radio_button(dialog, 2, 3, 3), and the comment above it says that ids 2 and 3 bound the group and that the last argument is the one chosen. The interface declares the parameters as first, chosen, last. The comment is therefore wrong, and the call cannot expose the mistake because its last two arguments are equal.

An example makes this concrete. With 2, 3, 3, button 2 goes off and button 3 comes on under either reading. With 2, 2, 3, the declared order turns button 2 on and button 3 off, while the order in the comment would leave button 2 off and button 3 on. I correct the comment, keep the existing call and add the second one straight after it. If someone ever swapped the two parameters, the second call would fail.

Two buttons still leave the group's edges open, so I also want a dialog with four radio buttons where the group covers only the first three. The fourth is switched on beforehand and has to stay on through every choice. Choosing 1, 2 and 3 in turn covers both ends and the middle. Choosing 4, which lies outside the group, has to leave all three off, since a button in the range is on only when it is the chosen one.

The width test has a similar gap. It knows that pictures 60, 88 and 120 wide are sequences 8, 3 and 11, but that knowledge sits in a comment and only the resulting rectangle is checked. For the 130 wide case the rectangle is simply 130 wide, so its width would be the same with a smaller picture. Adding the sequence to each case and reading it back with get_button_picture checks the choice itself. For width 65 the expected sequence is 8, and for width 66 it is 3.

The growth of the rectangle is also available on its own as grow_to_sequence_box, so I test it directly with sequence 3, which is 88 by 22. The button cases are all 10 high, so height always grows there and only width varies. Calling the function directly lets me use a rectangle 50 high and 20 wide, which should become 88 wide and stay 50 high. I check size, containment of the given rectangle and the middle, with a tolerance of one pixel for halves that are cut. Containment together with an unchanged size means that the edges of a large enough rectangle have not moved.

Clamping is checked only for a check box, where the upper limit is 1. An implementation that limited every button to two states would pass that table. The scroll bar's sequence 0 gives a button three states, so I put that picture on the same control and expect 7 to become 2, 2 to stay 2 and -1 to become 0. The control loses its picture later in the same test, so the checks that follow still begin from a button without one.

That is also a good place for the false answer of get_button_picture. Id 2 is a static text and id 9 does not exist, and the surrounding lines already use both as ids that are no button. I check only the return value and not the output arguments, because the interface makes no promise about what they hold after a false answer.

Styles matter because they, and not the kind alone, should decide whether a hit can switch a button off. The interface describes button_state_stays as keeping a state other than 0 when hit. I give it to a check box, click twice and expect it to stay on, then remove it and expect the next click to switch the box off. The reverse case is a radio button without the flag, which should go on and then off. I keep button_picture_left throughout, so that only one flag changes.

For fading, I considered asserting exact values from button_alpha, but the interface describes only its inputs and not the scale of its result. Pixels are the safer evidence. The check box face is already known to have a blue channel of 0x60, which is 12 in five bits. At a fade of 0x4000 I expect roughly 9, and at 0xc000 roughly 3, if the fade is linear. Since blending may round, I assert only that the order is strictly falling and that the faintest value is above 0.

I leave out a drawing at 0xffff, because whether the last step leaves a trace of the button is not something I can derive from the description. What I do want is the combination with an inactive button: fading should darken it further and not replace the dimming. Setting the fade back to 0 has to restore the first value, which shows that the fade is not accumulated. An id that is no button has to answer 0 even after a fade was set on it.

A picture control has a function that reports its sequence, frame, alpha, flags and whether it is filled. I run a few combinations through the setters and compare each field with what was given, then remove the collection and expect -1 for both sequence and frame. The filled field has to follow a colour being set and taken away. I do not assert what sequence a filled picture reports, because that would be a guess. An id of another kind and an absent id must both give false.

Static text needs a drawing test, because the style has no function to read it back. I draw in red, pass -1 for the font and flags and null for the colour, and expect identical pixels. Then I give only a green colour and expect a different picture, which proves that the comparison can fail. Setting the same text again must keep the green, and a different text must change the picture. I pass -1 as the line spacing every time, so this test says nothing about spacing.

Two smaller gaps remain. The text test reads the static text into 10 bytes but reads the button's text only into a buffer larger than the text, so I add sizes 2, 10 and 128 for the button and expect 1, 9 and 127 characters. The banner test claims in its comment that a banner without a collection neither changes nor draws, yet it checks only the idle answer. Drawing that banner on black and expecting no other pixel covers the second half of the claim.

I spread the checks this way deliberately: where an existing test already sets up the right control, I extend it, and where the behaviour is separate, it gets its own test with a descriptive name. One long test for every setter would hide which behaviour broke. The comment that opens the file lists what is covered, so it has to name the new subjects as well. No existing expectation is relaxed, and everything I add calls functions the included headers already declare.

@@ -1,8 +1,10 @@
 // The picture-based standard kinds on the demo installation's dialog art:
 // button pictures by width and the control rectangle they give, hits and
-// state moves of push buttons, check boxes and radio buttons, text buffers
-// fed more than they hold, drawing (inactive, across the three formats),
-// pictures and their cross-fade, the banner's steps, and the registration.
+// state moves of push buttons, check boxes and radio buttons, the styles
+// that steer them and radio groups, text buffers fed more than they hold,
+// drawing (inactive, faded, across the three formats), the style of static
+// text, pictures, what they report and their cross-fade, the banner's
+// steps, and the registration.
 #include "interface/controls/standard_controls.h"
 
 #include "control_test_fixture.h"
@@ -106,7 +108,9 @@
     {
         int16_t width;
         int16_t picture_width;
-    } cases[] = {{20, 60}, {65, 60}, {66, 88}, {80, 88}, {94, 88}, {95, 120}, {130, 120}};
+        int16_t sequence;
+    } cases[] = {{20, 60, 8}, {65, 60, 8},   {66, 88, 3},  {80, 88, 3},
+                 {94, 88, 3}, {95, 120, 11}, {130, 120, 11}};
     int16_t id = 1;
     written_dialog written = {{0, 0, 400, 600}, {}};
     for (const auto& test : cases) {
@@ -134,7 +138,47 @@
         EXPECT_EQ(bounds.top, top - 6) << test.width; // 22 high around 10
         EXPECT_EQ(bounds.bottom, top + 16) << test.width;
         EXPECT_EQ(get_button_state(dialog, id), 0);
+        // The rectangle alone can't tell the pictures apart once the definition is the wider one,
+        // so the button is asked for its picture as well.
+        int16_t collection = -1;
+        int16_t sequence = -1;
+        EXPECT_TRUE(get_button_picture(dialog, id, &collection, &sequence)) << test.width;
+        EXPECT_EQ(collection, art) << test.width;
+        EXPECT_EQ(sequence, test.sequence) << test.width;
         id++;
+    }
+}
+
+// Width and height grow independently of each other: a side that already holds the picture keeps
+// its length, and a rectangle that holds it both ways stays as it is.
+TEST_F(StandardControlTest, ARectangleGrowsOnlyOnTheSidesThePictureNeeds)
+{
+    // Sequence 3 is 88 wide and 22 high.
+    struct
+    {
+        rectangle2d bounds;
+        int16_t     width;
+        int16_t     height;
+    } cases[] = {{{100, 200, 110, 220}, 88, 22},
+                 {{100, 200, 150, 220}, 88, 50},
+                 {{100, 200, 110, 320}, 120, 22},
+                 {{100, 200, 150, 320}, 120, 50}};
+    for (const auto& test : cases) {
+        const rectangle2d& bounds = test.bounds;
+        rectangle2d        grown = grow_to_sequence_box(&bounds, art, 3);
+        std::string        name = std::to_string(bounds.right - bounds.left) + " x " +
+                           std::to_string(bounds.bottom - bounds.top);
+        EXPECT_EQ(grown.right - grown.left, test.width) << name;
+        EXPECT_EQ(grown.bottom - grown.top, test.height) << name;
+        // Nothing of the given rectangle is lost. With an equal length this also means that the
+        // edges haven't moved.
+        EXPECT_LE(grown.left, bounds.left) << name;
+        EXPECT_LE(grown.top, bounds.top) << name;
+        EXPECT_GE(grown.right, bounds.right) << name;
+        EXPECT_GE(grown.bottom, bounds.bottom) << name;
+        // One pixel of tolerance for halves that are cut.
+        EXPECT_NEAR((grown.left + grown.right) / 2, (bounds.left + bounds.right) / 2, 1) << name;
+        EXPECT_NEAR((grown.top + grown.bottom) / 2, (bounds.top + bounds.bottom) / 2, 1) << name;
     }
 }
 
@@ -184,11 +228,60 @@
     // check box.
     EXPECT_EQ(run_script(click(15, 57, 1)), "UU.[2]");
     EXPECT_TRUE(get_radio_button(dialog, 2));
-    // The two ids 2 and 3 bound the group and the last argument is the one chosen, so 2 goes off
+    // The first and the last argument bound the group and the middle one is chosen, so 2 goes off
     // as 3 comes on.
     select_radio_button(dialog, 2, 3, 3);
     EXPECT_FALSE(get_radio_button(dialog, 2));
     EXPECT_TRUE(get_radio_button(dialog, 3));
+    // Choosing the first of the two tells the chosen id from the last one, which were equal above.
+    select_radio_button(dialog, 2, 2, 3);
+    EXPECT_TRUE(get_radio_button(dialog, 2));
+    EXPECT_FALSE(get_radio_button(dialog, 3));
+}
+
+TEST_F(StandardControlTest, ARadioGroupHasOneButtonOnAndLeavesTheOthersAlone)
+{
+    written_dialog written = {{0, 0, 200, 300}, {}};
+    for (int16_t id = 1; id <= 4; id++) {
+        int16_t top = static_cast<int16_t>(id * 20);
+        written.controls.push_back({radio_button_control_kind, id,
+                                    {top, 10, static_cast<int16_t>(top + 14), 120}, "radio"});
+    }
+    dialog_record* dialog = open(written);
+    // The group is 1 to 3. Button 4 is on from the start and belongs to nobody.
+    set_radio_button(dialog, 4, true);
+    // The last choice lies outside the group, which leaves every button of the group off.
+    for (int16_t chosen : {1, 2, 3, 4}) {
+        select_radio_button(dialog, 1, chosen, 3);
+        for (int16_t id = 1; id <= 3; id++)
+            EXPECT_EQ(get_radio_button(dialog, id), id == chosen) << id << " of " << chosen;
+        EXPECT_TRUE(get_radio_button(dialog, 4)) << chosen;
+    }
+}
+
+// The kinds differ only in the style they start with: given the other's style, a check box stays on
+// like a radio button and a radio button goes off like a check box.
+TEST_F(StandardControlTest, TheStyleDecidesWhetherAHitSwitchesAButtonOff)
+{
+    dialog_record* dialog = open({{0, 0, 200, 300},
+                                  {{checkbox_control_kind, 1, {50, 10, 64, 120}, "box"},
+                                   {radio_button_control_kind, 2, {70, 10, 84, 120}, "radio"}}});
+    set_button_style(dialog, 1, button_picture_left | button_state_stays);
+    // The first click switches it on and the second leaves it on; both are reported.
+    for (int round = 0; round < 2; round++) {
+        EXPECT_EQ(run_script(click(15, 57, 1)), "UU.[1]") << round;
+        EXPECT_TRUE(get_checkbox_state(dialog, 1)) << round;
+    }
+    // Without the flag the very next click switches it off again.
+    set_button_style(dialog, 1, button_picture_left);
+    EXPECT_EQ(run_script(click(15, 57, 1)), "UU.[1]");
+    EXPECT_FALSE(get_checkbox_state(dialog, 1));
+
+    set_button_style(dialog, 2, button_picture_left);
+    EXPECT_EQ(run_script(click(15, 77, 1)), "UU.[2]");
+    EXPECT_TRUE(get_radio_button(dialog, 2));
+    EXPECT_EQ(run_script(click(15, 77, 1)), "UU.[2]");
+    EXPECT_FALSE(get_radio_button(dialog, 2));
 }
 
 TEST_F(StandardControlTest, StatesAreClampedToThePictureAndAreMinusOneWithout)
@@ -207,6 +300,25 @@
         set_button_state(dialog, 1, test.set);
         EXPECT_EQ(get_button_state(dialog, 1), test.got) << test.set;
     }
+    // The upper end follows the picture: the scroll bar's three views allow state 2 as well.
+    set_button_picture(dialog, 1, art, 0);
+    int16_t collection = -1;
+    int16_t sequence = -1;
+    EXPECT_TRUE(get_button_picture(dialog, 1, &collection, &sequence));
+    EXPECT_EQ(collection, art);
+    EXPECT_EQ(sequence, 0);
+    struct
+    {
+        int16_t set;
+        int16_t got;
+    } three_states[] = {{7, 2}, {2, 2}, {1, 1}, {-1, 0}};
+    for (const auto& test : three_states) {
+        set_button_state(dialog, 1, test.set);
+        EXPECT_EQ(get_button_state(dialog, 1), test.got) << test.set;
+    }
+    // Neither a static text nor an id the dialog doesn't have has a button picture to report.
+    EXPECT_FALSE(get_button_picture(dialog, 2, &collection, &sequence));
+    EXPECT_FALSE(get_button_picture(dialog, 9, &collection, &sequence));
     // Ids that are no button do nothing.
     set_button_state(dialog, 2, 1);
     // Id 9 isn't in the dialog at all, while id 2 exists but is of another kind; both calls have
@@ -248,6 +360,11 @@
     set_static_text(dialog, 2, long_text.c_str());
     get_button_text(dialog, 1, text, sizeof text);
     EXPECT_EQ(std::string(text), std::string(127, 'x'));
+    // A caller's smaller buffer cuts the button's text further; 128 bytes just hold all of it.
+    for (int16_t size : {2, 10, 128}) {
+        get_button_text(dialog, 1, text, size);
+        EXPECT_EQ(std::string(text), std::string(static_cast<size_t>(size - 1), 'x')) << size;
+    }
     // The size given includes the terminator, so 10 bytes hold 9 characters.
     get_static_text(dialog, 2, text, 10);
     EXPECT_EQ(std::string(text), std::string(9, 'x'));
@@ -296,6 +413,43 @@
     EXPECT_NEAR(static_cast<int>(dim & 31), static_cast<int>(face & 31) / 2, 1);
 }
 
+TEST_F(StandardControlTest, AFadedButtonIsDrawnFainterAndReportsItsFade)
+{
+    dialog_record* dialog = open({{0, 0, 40, 40},
+                                  {{checkbox_control_kind, 1, {10, 10, 24, 30}, ""},
+                                   {static_text_control_kind, 2, {28, 0, 38, 40}, ""}}});
+    owned_bitmap picture = make_bitmap(40, 40, pixel_format_32);
+    EXPECT_EQ(get_button_fade(dialog, 1), 0);
+    // The blue of the box's face, its strongest channel, at the given fade.
+    auto face_blue = [&](int32_t fade) {
+        set_button_fade(dialog, 1, fade);
+        EXPECT_EQ(get_button_fade(dialog, 1), fade);
+        std::vector<uint32_t> drawn = redraw_control(dialog, 1, picture.get());
+        return static_cast<int>(five_bit_channels(pixel_format_32, drawn[17 * 40 + 12]) & 31);
+    };
+    int shown = face_blue(0);
+    EXPECT_EQ(shown, 0x60 >> 3);
+    // Only the order is checked, as the blend may round: a quarter faded is near 9 of 31 and three
+    // quarters near 3.
+    int slightly = face_blue(0x4000);
+    int strongly = face_blue(0xc000);
+    EXPECT_LT(slightly, shown);
+    EXPECT_LT(strongly, slightly);
+    EXPECT_GT(strongly, 0);
+    // Fades don't add up: going back to 0 brings the whole button back.
+    EXPECT_EQ(face_blue(0), shown);
+    // An inactive button is dim already and a fade darkens it further.
+    set_dialog_control_active(dialog, 1, false);
+    int inactive = face_blue(0);
+    EXPECT_LT(inactive, shown);
+    EXPECT_LT(face_blue(0x8000), inactive);
+    // Ids that are no button take no fade.
+    for (int16_t id : {2, 9}) {
+        set_button_fade(dialog, id, 0x4000);
+        EXPECT_EQ(get_button_fade(dialog, id), 0) << id;
+    }
+}
+
 // Every kind of this family in one dialog, pressed and set part way.
 std::vector<uint32_t> draw_gallery(int16_t format, int16_t font,
                                    const std::function<dialog_record*(const written_dialog&)>& open)
@@ -338,6 +492,33 @@
         EXPECT_EQ(draw_gallery(format, font, open_dialog), reference) << "format " << format;
 }
 
+TEST_F(StandardControlTest, AStaticTextKeepsTheStyleItIsNotGiven)
+{
+    dialog_record* dialog =
+        open({{0, 0, 40, 140}, {{static_text_control_kind, 1, {10, 10, 30, 130}, "Static"}}});
+    owned_bitmap    picture = make_bitmap(140, 40, pixel_format_32);
+    auto            draw = [&]() { return redraw_control(dialog, 1, picture.get()); };
+    const rgb_color red = {0xffff, 0, 0, 0};
+    const rgb_color green = {0, 0xffff, 0, 0};
+    set_static_text_style(dialog, 1, font, -1, &red, -1);
+    std::vector<uint32_t> in_red = draw();
+    // Guards against blank pictures passing as equal.
+    EXPECT_NE(list_pixels_not(picture.get(), 0), "");
+    // Font -1, a null colour and flags -1 leave the text as it was.
+    set_static_text_style(dialog, 1, -1, -1, nullptr, -1);
+    EXPECT_EQ(draw(), in_red);
+    // A colour alone is taken without the font being named again.
+    set_static_text_style(dialog, 1, -1, -1, &green, -1);
+    std::vector<uint32_t> in_green = draw();
+    EXPECT_NE(list_pixels_not(picture.get(), 0), "");
+    EXPECT_NE(in_green, in_red);
+    // A new text keeps the style: the same words give the same picture, others don't.
+    set_static_text(dialog, 1, "Static");
+    EXPECT_EQ(draw(), in_green);
+    set_static_text(dialog, 1, "Other");
+    EXPECT_NE(draw(), in_green);
+}
+
 TEST_F(StandardControlTest, ABannerStepsThroughEverySequenceAndBackToTheFirst)
 {
     // 'inmb': sequence 0 has 3 frames of 4 ticks, sequence 1 4 frames of 6.
@@ -360,6 +541,9 @@
     // step isn't due.
     current_game_data->real_ticks = 2000;
     EXPECT_EQ(banner_control_handler(control_message_idle, dialog, 1, nullptr), 0);
+    owned_bitmap picture = make_bitmap(100, 100, pixel_format_32);
+    redraw_control(dialog, 1, picture.get());
+    EXPECT_EQ(list_pixels_not(picture.get(), 0), "");
 }
 
 TEST_F(StandardControlTest, APictureCrossFadesForThirtyTicksThenStopsIdling)
@@ -395,6 +579,51 @@
     EXPECT_FALSE(find_dialog_control(dialog, 1)->flags & control_wants_idle);
 }
 
+TEST_F(StandardControlTest, APictureReportsWhatItWasGiven)
+{
+    dialog_record* dialog = open({{0, 0, 60, 140},
+                                  {{picture_control_kind, 1, {0, 0, 30, 130}, ""},
+                                   {button_control_kind, 2, {34, 10, 54, 90}, "OK"}}});
+    auto read_state = [&]() {
+        bitmap_control_state state = {};
+        EXPECT_TRUE(get_bitmap_control_state(dialog, 1, &state));
+        return state;
+    };
+    struct
+    {
+        int16_t  sequence;
+        int16_t  frame;
+        int16_t  alpha;
+        uint16_t flags;
+    } cases[] = {{3, 0, 0x4000, 0},
+                 {3, 1, 0x2000, picture_by_registration_point},
+                 {0, 0, 0x6000, picture_by_registration_point | picture_animates}};
+    for (const auto& test : cases) {
+        set_bitmap_control_picture(dialog, 1, art, test.sequence, test.frame);
+        set_bitmap_control_alpha(dialog, 1, test.alpha);
+        set_bitmap_control_flags(dialog, 1, test.flags);
+        bitmap_control_state state = read_state();
+        EXPECT_EQ(state.sequence, test.sequence) << test.alpha;
+        EXPECT_EQ(state.frame, test.frame) << test.alpha;
+        EXPECT_EQ(state.alpha, test.alpha) << test.alpha;
+        EXPECT_EQ(state.flags, test.flags) << test.alpha;
+        EXPECT_FALSE(state.filled) << test.alpha;
+    }
+    // Without a collection the sequence and frame mean nothing, whatever was passed for them.
+    set_bitmap_control_picture(dialog, 1, -1, 3, 1);
+    EXPECT_EQ(read_state().sequence, -1);
+    EXPECT_EQ(read_state().frame, -1);
+    const rgb_color red = {0xffff, 0, 0, 0};
+    set_bitmap_control_color(dialog, 1, &red);
+    EXPECT_TRUE(read_state().filled);
+    set_bitmap_control_color(dialog, 1, nullptr);
+    EXPECT_FALSE(read_state().filled);
+    // A button and an id the dialog doesn't have are no pictures.
+    bitmap_control_state unused = {};
+    EXPECT_FALSE(get_bitmap_control_state(dialog, 2, &unused));
+    EXPECT_FALSE(get_bitmap_control_state(dialog, 9, &unused));
+}
+
 TEST_F(StandardControlTest, ACapturedPictureDrawsWithoutItsCollectionAndAColourReplacesIt)
 {
     // The frame's size: centred, it sits at the top left corner as the copy does.
